When a least-squares test fails, its output says too little about the cause. The comparison with dgelsy_ is exact, yet a mismatch does not show which unknown differs or by how much. A rank mismatch does not name the right-hand side, and a failing parameter case appears as raw bytes. The workspace-length, scaling-code and out-of-memory tests also leave out the shape, norm or arrays involved, and dgelsy_'s own error code goes unread. Make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. The existing checks must stay as strict as they are.

The central check in OneFactorisationServesSeveralRightHandSides compares the vector from solver.Solve(b) with reference.x through EXPECT_EQ, without a tolerance. That is deliberate, since the solver has to round just as dgelsy_ does. It also means that the likeliest failure is a difference in the last bit or two, for instance after a change of BLAS library or compiler flags. The present message for that failure is two printed vectors followed by the seed.

Two vectors are a poor way to show a rounding difference. Take 0.1 + 0.2 against 0.3. With six significant digits, the default of a C++ stream, both read 0.3, so the log would claim that equal numbers are unequal. If the GoogleTest version in use prints more digits, the reader still has to find the differing entry and judge whether the gap is one rounding or a wrong algorithm. I want the message to say that directly.

So I compare through a predicate, SameValues, that returns an AssertionResult. Its first line is actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes today, so it accepts and rejects the same inputs. Only after that comparison fails does it go through the entries and describe the ones that differ. For the example, the entry shows 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2), and says that they are 1 double apart.

EXPECT_DOUBLE_EQ on each entry would be shorter, but it accepts differences of up to four units in the last place and would therefore loosen the test. Raising the stream precision would solve only the first half of the problem. The hexadecimal form from %a is worth printing next to the decimal one because it shows the bits as they are, and it pastes back into C++17 code without any rounding.

The distance needs some care. Read as a signed integer, the bit pattern of a positive double grows with its value, while that of a negative double runs the wrong way. I map the negative ones to minus the bits of their absolute value, so both zeros land on 0 and the count runs straight through zero. The difference is taken in uint64_t, because two large doubles of opposite sign can be further apart than int64_t can hold.

Values that are not finite need separate treatment. A NaN in both vectors at the same index is a failure today, since NaN does not equal itself, and it stays one. The entry is listed with its text, but without a distance, because counting doubles to a NaN means nothing. If the lengths differ, the message gives the two lengths and stops there, so no index can run past the shorter vector.

The next question on a mismatch is where the two computations part. The factorisation first chooses columns, then decides the rank, and the solve follows. If the pivots differ, the last digits of x are not the place to look. Dgelsy already has the permutation in jpvt but drops it on return, so I keep it in Reference and print it beside solver.pivots. I do not assert that the two are equal, because the test's contract is the rank and the solution, and the pivots are there to explain a failure of either.

The rank check has no message at all at present, so a failure in it does not say which of the three right-hand sides was being processed. I put the seed into a SCOPED_TRACE at the top of the comparison rather than repeat it after each check. The trace also covers failures raised inside Dgelsy, as long as it stands before that call. Along with the seed it carries the shape, the rank, the scaling code and the norm of the solver, which matter for the third right-hand side and for the cases with extreme magnitudes.

The parameter itself has the same weakness. RankCase has no printer, so GoogleTest falls back to dumping the object's bytes. On the usual 64-bit platforms that is 24 bytes, four of them padding between rank and magnitude. For RankCase{5, 4, 2, 1e-300} the log therefore holds a hex dump that someone has to decode by hand. A PrintTo overload in the same namespace is the hook that GoogleTest looks for, and with it the case reads 5 x 4, rank 2, magnitude 1e-300. The checks and the cases do not depend on it.

Dgelsy receives info from both of its calls and reads it after neither. If a call failed, the test would go on with whatever happened to be in b and probably report a solver mismatch, with a reference rank that may still be -1. The blame would fall on the wrong side. Standard LAPACK ends the process on an illegal argument, so this mostly matters for libraries whose argument checker returns instead. Checking info for 0 after the query and after the real call costs two statements. I use EXPECT_EQ there because the function returns a value, which rules out the fatal ASSERT form.

ScaledMatricesUseTheScalingCodes compares two small integers. If small.s.scaling were 0 instead of 1, the log would show just those two numbers. The decision presumably rests on how anrm compares with smlnum and bignum, so those three values belong in the message. The same one-line description of the solver that the trace uses serves here too, which is why it is a function of its own.

WorkspaceCoversLapacksNeeds runs its four checks for four shapes, and none of them says which shape it is on. A failing rcond or bignum check would print a number and leave the reader to guess between 1 x 1 and 30 x 30. One trace with m and n inside the loop covers all four checks.

The out-of-memory test prints the budget only with the return code, and held is a bare count. If an allocation failure released everything, the log for a budget of 3 would say that 0 is not 3, without naming the arrays or the requests. I call LeastSquaresSolverAlloc first, keep its status, and then set a trace with the budget, the names of the arrays that are not null, and the recorded requests. gRequests has to be cleared on every round, because otherwise the list would also contain requests from earlier budgets. The order of the requests is only printed, so the test stays independent of it.

No new test case is needed, since a passing run behaves as before. The property to preserve is that each condition stays as strict as it is: vector equality for the solution, equality for the rank and the scaling codes, and -1 for the refused allocation. To see the new messages I would temporarily change one entry of reference.x by a single unit in the last place and read the output, without keeping that change. The new standard headers are for snprintf, memcpy, std::string and std::ostream.

@@ -1,8 +1,12 @@
 // Least squares in three parts against LAPACK's complete orthogonal solver.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
     std::vector<double> x;
     // No computed rank is -1, so a call that fails to set it is noticed.
     lapack_int rank = -1;
+    // The column order that dgelsy_ chose, 1-based. It is not compared, only printed when a
+    // comparison fails.
+    std::vector<lapack_int> pivots;
 };
 
 // Both arguments are copies, because dgelsy_ overwrites the matrix with its factors and the
@@ -40,10 +47,14 @@
     // does the work.
     dgelsy_(&m, &n, &kOneColumn, a.data.data(), &a.ld, b.data(), &ldb, jpvt.data(), &kRcond, &r.rank, &query, &lwork,
             &info);
+    // Without these two checks a failed reference call would look like a mistake of the solver.
+    EXPECT_EQ(info, 0) << "workspace query of dgelsy_ for " << m << " x " << n;
     lwork = static_cast<lapack_int>(query);
     std::vector<double> work(std::max(lwork, 1));
     dgelsy_(&m, &n, &kOneColumn, a.data.data(), &a.ld, b.data(), &ldb, jpvt.data(), &kRcond, &r.rank, work.data(),
             &lwork, &info);
+    EXPECT_EQ(info, 0) << "dgelsy_ for " << m << " x " << n << " with lwork " << lwork;
+    r.pivots = jpvt;
     // For m > n the entries after the first n are not part of the solution.
     b.resize(n);
     r.x = b;
@@ -90,6 +101,58 @@
     double magnitude;
 };
 
+// GoogleTest calls this for the parameter of a failed case. Without it the case is printed as the
+// bytes of the struct, padding included.
+void PrintTo(const RankCase& c, std::ostream* out) {
+    *out << c.m << " x " << c.n << ", rank " << c.rank << ", magnitude " << c.magnitude;
+}
+
+// 17 significant digits tell any two doubles apart, and the hexadecimal form shows the bits.
+std::string ExactText(double value) {
+    char text[80];
+    snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// The number of steps from one finite double to another, going through all doubles between them:
+// 1 for neighbours, 0 for equal values, the two zeros included.
+uint64_t StepsApart(double x, double y) {
+    const auto position = [](double value) {
+        int64_t bits = 0;
+        memcpy(&bits, &value, sizeof(bits));
+        // The bits of a negative double are INT64_MIN plus those of its absolute value, so this
+        // gives minus the position of the absolute value.
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const int64_t p = position(x), q = position(y);
+    // Unsigned, because large values of opposite sign are further apart than int64_t can hold.
+    return p > q ? static_cast<uint64_t>(p) - static_cast<uint64_t>(q)
+                 : static_cast<uint64_t>(q) - static_cast<uint64_t>(p);
+}
+
+// As strict as EXPECT_EQ on the vectors, but a failure lists the entries that differ and how far
+// apart they are. One or two steps point to rounding, many to a different computation.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " unknowns from the solver, " << expected.size() << " expected";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  x[" << i << "]: solver " << ExactText(actual[i]) << ", expected " << ExactText(expected[i]);
+        // There is no meaningful distance to a NaN or an infinity.
+        if (isfinite(actual[i]) && isfinite(expected[i]))
+            failure << ", doubles apart: " << StepsApart(actual[i], expected[i]);
+    }
+    return failure;
+}
+
+// What the solver holds besides its arrays, for failure messages.
+::testing::Message SolverState(const LeastSquaresSolver& s) {
+    return ::testing::Message() << s.m << " x " << s.n << ", rank " << s.rank << ", scaling " << s.scaling
+                                << ", anrm " << s.anrm << ", smlnum " << s.smlnum << ", bignum " << s.bignum;
+}
+
 class LeastSquaresAgainstDgelsy : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(LeastSquaresAgainstDgelsy, OneFactorisationServesSeveralRightHandSides) {
@@ -106,11 +169,17 @@
     for (uint64_t seed : {1, 2, 3}) {
         std::vector<double> b = RandomVector(c.m, seed);
         for (double& value : b) value *= seed == 3 ? 1e-300 : 1.0;
+        // This stands before the call of Dgelsy so that it also covers the checks in there.
+        SCOPED_TRACE(::testing::Message() << "right-hand side " << seed << ", solver " << SolverState(solver.s));
         const Reference reference = Dgelsy(a, b);
+        // Different pivots mean that the two part in the factorisation, before the rank is decided
+        // and before anything is solved.
+        SCOPED_TRACE(::testing::Message() << "column pivots: solver " << ::testing::PrintToString(solver.pivots)
+                                          << ", dgelsy_ " << ::testing::PrintToString(reference.pivots));
         EXPECT_EQ(solver.s.rank, reference.rank);
         // The comparison is exact, without a tolerance: the solver has to round just as dgelsy_
         // does.
-        EXPECT_EQ(solver.Solve(b), reference.x) << "right-hand side " << seed;
+        EXPECT_TRUE(SameValues(solver.Solve(b), reference.x));
     }
 }
 
@@ -129,8 +198,8 @@
     LeastSquaresSolverFactor(&small.s);
     LeastSquaresSolverFactor(&large.s);
     // Code 1 stands for a matrix scaled up from tiny values, 2 for one scaled down from huge ones.
-    EXPECT_EQ(small.s.scaling, 1);
-    EXPECT_EQ(large.s.scaling, 2);
+    EXPECT_EQ(small.s.scaling, 1) << SolverState(small.s);
+    EXPECT_EQ(large.s.scaling, 2) << SolverState(large.s);
 }
 
 TEST(LeastSquares, ZeroMatrixHasRankZeroAndAZeroSolution) {
@@ -149,6 +218,8 @@
         s.n = n;
         s.rightHandSideLength = std::max(m, n);
         LeastSquaresSolverInit(&s);
+        // The checks below are the same for every shape, so a failure has to name the shape.
+        SCOPED_TRACE(::testing::Message() << "matrix of " << m << " x " << n);
         // This is the least that dgelsy_ asks for with one right-hand side: 2 + 21 + 1 = 24 for 2
         // x 7.
         EXPECT_GE(s.lwork, std::min(m, n) + 3 * n + 1);
@@ -222,12 +293,33 @@
     MinNormWorkspaceFree(&w);
 }
 
+// The names of the arrays that a workspace holds, for failure messages.
+std::string HeldArrays(const MinNormWorkspace& w) {
+    const std::pair<const char*, const void*> arrays[] = {{"basis", w.basis},
+                                                          {"basisCopy", w.basisCopy},
+                                                          {"rhsCopy", w.rhsCopy},
+                                                          {"work", w.work},
+                                                          {"pivots", w.pivots}};
+    std::string names;
+    for (const auto& [name, array] : arrays) {
+        if (array == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(LeastSquares, MinimumNormWorkspaceReportsRunningOutOfMemoryAndStaysReleasable) {
     // There are five arrays, so budgets of 0 to 4 make a different one of them fail each time.
     for (int served = 0; served < 5; ++served) {
         MinNormWorkspace w{};
+        // Cleared each time, so that the message below lists the requests of this budget alone.
+        gRequests.clear();
         gRequestsServed = served;
-        EXPECT_EQ(LeastSquaresSolverAlloc(&w, 5, 2, 10, 102, BudgetAllocator), -1) << served;
+        const int32_t status = LeastSquaresSolverAlloc(&w, 5, 2, 10, 102, BudgetAllocator);
+        SCOPED_TRACE(::testing::Message() << "budget " << served << ", arrays held: " << HeldArrays(w)
+                                          << ", requests (count, size): " << ::testing::PrintToString(gRequests));
+        EXPECT_EQ(status, -1);
         // Counting the pointers that are not null works because the record starts out zeroed.
         const int held = (w.basis != nullptr) + (w.basisCopy != nullptr) + (w.rhsCopy != nullptr) +
                          (w.work != nullptr) + (w.pivots != nullptr);
